Start-up and program end charge emulated time for every DOS and BIOS service by hand: a separate firmware_call() has to stand before each one, and only a comment asks the next maintainer to keep the two together. A forgotten or doubled charge compiles cleanly and quietly shifts the emulated clock, and the frames and keys with it. Please rework StartUp and EndProgram so that calling a service there through the usual route carries its own charge. The order of services, the number of charges, and what is saved and restored must stay exactly as they are.

StartUp and EndProgram talk to DOS and the video BIOS directly, through plain references from m_.dos() and m_.bios(). Calling a method on such a reference costs no emulated time. The cost of entering the service comes from m_.firmware_call(), which stands as its own statement before each call. The comment at the top of StartUp states the rule and asks whoever adds a call to keep the pairing.

That rule is repeated for fourteen service calls in the text of StartUp and for nine charges in EndProgram, where one charge covers both arms of the final mode decision. Nothing checks it. A new dos.get_vector() without its charge compiles and returns the right vector, and a leftover charge after a deleted call compiles too. The only trace is the emulated clock, which runs 2000 ns short or long for each mistake.

That matters because firmware_call() does more than add to a counter. It also brings the CRT and the keyboard up to the present moment before the service runs. A missing charge can therefore move the point at which a frame is built relative to a vector or mode change. That is hard to trace back to a line that is not there.

The pairing is also awkward to read. In the timer and keyboard part of StartUp, a comment about the vectors sits between the charge and the call it belongs to. In the branch for a DOS below 2.0, two comment lines separate firmware_call() from terminate. At the end of EndProgram, the charge stands before an if whose two arms each make a different BIOS call, so the reader has to work out that it covers either one.

I want the charge to be part of the act of calling. A small class template in the unnamed namespace, FirmwareEntry, holds the machine and one service object, and its operator-> calls firmware_call() and then returns a pointer to the service. The local names dos and bios become such entries, so dos->get_vector(kTimer) charges once and then reads the vector. The plain references disappear from both functions, so the short name a maintainer reaches for is the one that charges.

An alternative is a pair of free functions that charge and return pc::Dos& or pc::Bios&. They would be shorter, but their result invites being stored in a local reference, and every later call through that reference would then be free. With the entry object, the thing worth keeping in a local is the entry itself, and each use of the arrow charges again. Keeping the raw pointer would still defeat it, so the class comment says that one arrow stands for one call.

Putting the charge inside pc::Dos and pc::Bios would be the wrong place. The machine deliberately separates program accesses, which cost time, from firmware-internal ones, which are free, and other run-time code probably pairs its own calls already. Charging inside the services would count those twice. A private helper on Runtime would need a declaration in its header, whereas this concern belongs to the two functions here.

Order of evaluation is what I check first. In dos->set_vector(t.vector, t.handler) the arrow is evaluated before the member function body runs, so the charge still precedes the service. The arguments are plain values that firmware_call() does not touch. In the takeover loop the old vector is still read through one arrow and the new handler written through a second one in the next statement, so the rule that the read comes first holds, and its comment stays.

Exceptions behave the same way. If firmware_call() throws because the machine is switched off, the arrow never returns and the service is not reached, just as a throwing statement before the call prevents it today. I deliberately give the class no work in a destructor: a charge made during unwinding could throw a second time. The terminate calls still resolve to the member of pc::Dos that is marked [[noreturn]], so EndProgram keeps its own promise not to return.

A start under DOS 5.0 shows the numbers. Version (5, 0) enters neither early branch. The present lines charge once for version, once for resize_memory, six times for the three vectors in the loop, twice for the timer and keyboard vectors, once for device_info, twice for Ctrl-Break and three times for the BIOS queries. That makes sixteen charges, or 32000 ns at 2000 ns each. The new lines use the arrow sixteen times on that path, so the total is the same. With a DOS reporting major version 1, both forms charge twice: for version and for terminate.

For the program end, take a program started in mode 03h that leaves the screen in mode 12h, with no channel open and start-up completed. The present lines charge three times for the saved vectors, twice for timer and keyboard, once for set_ctrl_break, twice for the mode and row queries, once before the if, and once for terminate: ten in all. In the new lines the charge before the if moves into the arm that runs. Since 12h differs from 03h, that arm is bios->set_mode, which charges once, and the total is again ten. If mode and rows both match, bios->set_cursor_shape carries that one charge instead.

The interrupt mask handling around the timer vector does not go through the entries. Those are port accesses with a cost of their own through in8 and out8, so they stay as they are. A mask of B8h is still written as B9h before the timer vector is set, and the keyboard vector is still set before the fresh read of the mask port. The equipment word and the model byte are likewise memory reads, not services.

The comment at the top of StartUp has to go, because it tells maintainers to write a pair that the functions do not contain any more. Its content moves to the class, phrased as what the arrow does. The other comments stay, since they explain why a value is read before it is overwritten or why both arms of the mode decision exist, and that remains true.

A test should pin down the clock rather than the shape of the code. Comparing the machine's now() before and after StartUp under DOS 5.0 against the present value would catch a lost or doubled charge, and the same comparison around EndProgram would cover the mode-set arm and the cursor-shape arm. The vector table after the program end, which vectors_as_at_start() reports, should also be compared, to show that the order of reading and writing has survived. Both functions keep their signatures, so the program runner, the viewer and the error trap call them just as before.

@@ -32,19 +32,37 @@
 constexpr std::uint16_t kDeviceBit = 0x80, kStdoutDeviceBit = 0x02;
 constexpr std::uint8_t kIrq0 = 0x01;
 
+// DOS or the video BIOS as the program enters it: each `->` charges one firmware_call() and then
+// reaches the service, so a call cannot be written here without its cost. One `->` stands for one
+// call; do not keep the pointer for a second one.
+template <typename Services>
+class FirmwareEntry {
+ public:
+  FirmwareEntry(pc::Machine& machine, Services& services)
+      : machine_(machine), services_(services) {}
+  FirmwareEntry(const FirmwareEntry&) = delete;
+  FirmwareEntry& operator=(const FirmwareEntry&) = delete;
+
+  // When firmware_call() throws, the service is not reached.
+  Services* operator->() const {
+    machine_.firmware_call();
+    return &services_;
+  }
+
+ private:
+  pc::Machine& machine_;
+  Services& services_;
+};
+
 }  // namespace
 
 void Runtime::StartUp() {
-  pc::Dos& dos = m_.dos();
-  // firmware_call() goes before each DOS or BIOS service called directly here and in EndProgram;
-  // keep the pairing when adding one.
-  m_.firmware_call();
-  const auto [major, minor] = dos.version();
+  const FirmwareEntry<pc::Dos> dos(m_, m_.dos());
+  const auto [major, minor] = dos->version();
   if (major < 2) {
-    m_.firmware_call();
     // terminate throws, so control leaves StartUp here with started still false and no vector
     // changed.
-    dos.terminate(0);
+    dos->terminate(0);
   }
   if (major == 2 && minor < 10) {
     // The hex escape ends after 94 because the following h is not a hex digit; a letter from a to
@@ -52,12 +70,10 @@
     for (char c : std::string_view("DOS 2.10 oder h\x94here Version erforderlich\r\n")) {
       ConsoleByte(static_cast<std::uint8_t>(c));
     }
-    m_.firmware_call();
-    dos.terminate(0);
+    dos->terminate(0);
   }
 
-  m_.firmware_call();
-  (void)dos.resize_memory(pc::Dos::kProgramSegment, kProgramParagraphs);
+  (void)dos->resize_memory(pc::Dos::kProgramSegment, kProgramParagraphs);
 
   struct Takeover {
     std::uint8_t vector;
@@ -67,43 +83,33 @@
   for (const Takeover& t : {Takeover{kDivideError, &impl_->divide_error, kDivideHandler},
                             Takeover{kOverflow, &impl_->overflow, kOverflowHandler},
                             Takeover{kCriticalError, &impl_->critical_error, kCriticalHandler}}) {
-    m_.firmware_call();
-    *t.saved = dos.get_vector(t.vector);
+    *t.saved = dos->get_vector(t.vector);
     // The old vector has to be read before this call, or EndProgram would later restore the
     // run-time's own handler.
-    m_.firmware_call();
-    dos.set_vector(t.vector, t.handler);
+    dos->set_vector(t.vector, t.handler);
   }
-  m_.firmware_call();
   // Timer and keyboard vectors are noted here but not replaced; EndProgram writes them back.
-  impl_->timer = dos.get_vector(kTimer);
-  m_.firmware_call();
-  impl_->keyboard = dos.get_vector(kKeyboard);
+  impl_->timer = dos->get_vector(kTimer);
+  impl_->keyboard = dos->get_vector(kKeyboard);
 
   impl_->equipment_word = static_cast<std::uint16_t>(m_.read8(kEquipmentWord) |
                                                      m_.read8(kEquipmentWord + 1) << 8);
   impl_->model_byte = m_.read8(kModelByte);
 
-  m_.firmware_call();
-  const pc::DosResult info = dos.device_info(pc::Dos::kStdout);
+  const pc::DosResult info = dos->device_info(pc::Dos::kStdout);
   // A failed query counts as console. Otherwise both bits must be set, as in 80D3h; a value with
   // bit 80h clear means a file.
   impl_->console =
       info.carry || ((info.value & kDeviceBit) != 0 && (info.value & kStdoutDeviceBit) != 0);
 
-  m_.firmware_call();
   // The setting is saved before it is switched off, for EndProgram to restore.
-  impl_->ctrl_break = dos.get_ctrl_break();
-  m_.firmware_call();
-  dos.set_ctrl_break(false);
+  impl_->ctrl_break = dos->get_ctrl_break();
+  dos->set_ctrl_break(false);
 
-  pc::Bios& bios = m_.bios();
-  m_.firmware_call();
-  impl_->start_mode = bios.mode_info().mode;
-  m_.firmware_call();
-  impl_->start_rows = bios.font_info().rows_minus_one + 1;
-  m_.firmware_call();
-  const pc::CursorState cursor = bios.cursor(0);
+  const FirmwareEntry<pc::Bios> bios(m_, m_.bios());
+  impl_->start_mode = bios->mode_info().mode;
+  impl_->start_rows = bios->font_info().rows_minus_one + 1;
+  const pc::CursorState cursor = bios->cursor(0);
   impl_->cursor_start = cursor.start_line;
   impl_->cursor_end = cursor.end_line;
 
@@ -119,15 +125,14 @@
 }
 
 void Runtime::EndProgram() {
-  pc::Dos& dos = m_.dos();
+  const FirmwareEntry<pc::Dos> dos(m_, m_.dos());
   for (int channel = 1; channel <= kMaxChannels; ++channel) {
     auto& slot = impl_->channels[static_cast<std::size_t>(channel)];
     if (!slot) continue;
     // The handle is copied out first because reset() destroys the channel that holds it.
     const std::uint16_t handle = slot->handle;
     slot.reset();
-    m_.firmware_call();
-    (void)dos.close(handle);  // nothing is left to report a failure to
+    (void)dos->close(handle);  // nothing is left to report a failure to
   }
   impl_->selected = 0;
 
@@ -136,45 +141,37 @@
     for (const auto& [vector, saved] : {std::pair{kDivideError, impl_->divide_error},
                                         std::pair{kOverflow, impl_->overflow},
                                         std::pair{kCriticalError, impl_->critical_error}}) {
-      m_.firmware_call();
-      dos.set_vector(vector, saved);
+      dos->set_vector(vector, saved);
     }
 
     // No timer tick may arrive while its vector is half written.
     const std::uint8_t mask = m_.in8(pc::Pic::kMaskPort);
     // Sets just the timer's bit: B8h becomes B9h while the vectors are written.
     m_.out8(pc::Pic::kMaskPort, static_cast<std::uint8_t>(mask | kIrq0));
-    m_.firmware_call();
-    dos.set_vector(kTimer, impl_->timer);
-    m_.firmware_call();
-    dos.set_vector(kKeyboard, impl_->keyboard);
+    dos->set_vector(kTimer, impl_->timer);
+    dos->set_vector(kKeyboard, impl_->keyboard);
     const std::uint8_t now = m_.in8(pc::Pic::kMaskPort);
     // Puts back the timer bit as it was found and takes the other bits from a fresh read, so
     // changes made to them in between survive.
     m_.out8(pc::Pic::kMaskPort, static_cast<std::uint8_t>((now & ~kIrq0) | (mask & kIrq0)));
 
-    m_.firmware_call();
-    dos.set_ctrl_break(impl_->ctrl_break);
+    dos->set_ctrl_break(impl_->ctrl_break);
 
-    pc::Bios& bios = m_.bios();
-    m_.firmware_call();
-    const std::uint8_t mode = bios.mode_info().mode;
-    m_.firmware_call();
-    const int rows = bios.font_info().rows_minus_one + 1;
-    m_.firmware_call();
+    const FirmwareEntry<pc::Bios> bios(m_, m_.bios());
+    const std::uint8_t mode = bios->mode_info().mode;
+    const int rows = bios->font_info().rows_minus_one + 1;
     // A different row count also calls for a mode set, for example mode 3 left with 50 rows
     // instead of 25. With both unchanged, restoring the cursor shape is enough.
     if (mode != impl_->start_mode || rows != impl_->start_rows) {
-      bios.set_mode(impl_->start_mode);
+      bios->set_mode(impl_->start_mode);
     } else {
-      bios.set_cursor_shape(impl_->cursor_start, impl_->cursor_end);
+      bios->set_cursor_shape(impl_->cursor_start, impl_->cursor_end);
     }
   }
 
-  m_.firmware_call();
   // Ends by throwing ProcessExit, which RunProgram catches; that is how this function keeps its
   // promise not to return.
-  dos.terminate(0);
+  dos->terminate(0);
 }
 
 }  // namespace rt
